Files that a test supplies to a `CProgram` are not always honoured. A command file given through `set_command_file` reaches the linker under the test's own path, although the linker runs in the program's directory. `use_command_file` is defined although the class does not declare it. An assembly source, object or command file already in that directory is refused as a failed copy. With the compile cache on, changes to a header named `prog.h`, or to one in a subdirectory, go unnoticed, so a test can run another test's object. Please make these supplied files count.

The three faults share one cause: the build makes assumptions about where a test's files are and what they are called, and those assumptions are wrong in some ordinary cases. A test may set a command file by path, write an assembly source straight into the program's directory, or put a header beside `prog.c`. In each case the build should use the file the test supplied, and today it either fails or silently uses something else.

I start with the command file. `CProgram` declares `set_command_file`, which only stores the path it receives, and the class promises that the file is copied into the directory. The definition of `use_command_file` does copy at once, but the class declares no such member, so that definition cannot stay. `build` passes a non-empty `command_file_` to the linker exactly as stored, and only the default from `fixture` goes through `take`.

That matters because `step` runs each program with `dir_` as its working directory. Suppose a test sets `big/stack.lkr`, relative to the test process, and the program lives in `/tmp/t1`. Under the present lines the linker receives `big/stack.lkr` and looks for `/tmp/t1/big/stack.lkr`, which does not exist. An absolute path avoids that, but it begins with `/`, as do the linker options `/l`, `/o` and `/m`, so the linker would probably take it for an option.

The remedy is to choose the path first, either the stored one or the fixture's, and to call `take` on whichever was chosen. For the example, `take` copies `big/stack.lkr` relative to the test process, which is what the test meant, and the linker receives `stack.lkr`. Copying inside `set_command_file` would also work, but that member is defined in the header, and copying in `build` needs no change there. It also means that a test which rewrites its command file between two builds gets the new text.

The second fault is in `take`. It calls `fs::copy_file` with `overwrite_existing`, but the standard library reports an error when source and target are the same file, whatever the options say. With a program in `/tmp/t1`, `add_asm("/tmp/t1/check.asm")` therefore ends in the "cannot copy" failure, even though the file is exactly where it should be. Tests do pass paths made from `dir()`, for instance `dir() + "/check.asm"`, and such a path works only while the program lives in some other directory.

I use `fs::equivalent` to recognise this case and return the name without copying. Comparing the two paths as text would miss `./check.asm`, a doubled slash or a symbolic link, whereas `equivalent` compares the files themselves. When the target does not exist yet, which is the usual situation, it returns false and may set `ec`. That does no harm, because `copy_file` sets or clears the same `ec` before it is examined. A source that does not exist still reaches `copy_file` and is still reported with its reason.

The third fault is the most troublesome, because nothing fails visibly. When `ZV_COMPILE_CACHE` is set, `compile_source` builds a key from the options, the source and the other files of the directory. It skips every file whose stem is `prog`, and it lists only the top level. The skip is there for the build's own output, but it also drops a `prog.h` that the test wrote, and a header in `inc/` is not seen at all.

Take two tests whose identical source includes `prog.h`, with `#define STEP 1` in the first and `#define STEP 2` in the second, and with the same options and fixtures. Today both keys are equal, so the second test gets the object compiled with `STEP` as 1. With the new key, the name `prog.h` and its text are part of it, the keys differ, and the second test compiles its own object. The same holds for `inc/step.h`, which enters the key under that relative name.

To keep the build's own files out, I name them exactly: `prog.c`, whose text is already in the key as the source, and the products such as `prog.o`, `prog.err` and `prog.hex`. I prefer this to a list of header extensions, because an `#include` can name any file. The two choices also fail differently: a product missing from my list costs an extra compilation, while a header extension missing from the other list would give a wrong object.

The names are compared relative to the program's directory, so `sub/prog.o` is not taken for a product of this build. If another program is built in a subdirectory, its files therefore enter the key of the outer one, and the two may share fewer compilations. I accept that, since a miss only costs time. Sorting stays, because the order in which a directory is read is unspecified and the key must not depend on it.

A key made the new way equals the old one when the directory has no subdirectories and no `prog` file outside the list, so ordinary programs should go on sharing objects. The format of an entry does not change either. The command file is now copied after the compilation, so on a first build in a fresh directory it does not affect the key, which is right because the compiler never reads it. The comment that describes the key has to mention the directories below as well.

Tests should pin down each case separately. One sets a command file by a path outside the program's directory and expects the build to succeed; another adds an assembly source already in that directory and expects no failure. For the cache, a test needs `ZV_COMPILE_CACHE` pointing at a private directory and two programs with the same source but different `prog.h`, each expected to show its own value after `run`. The same pair with the header in a subdirectory covers the recursive listing.

@@ -40,10 +40,11 @@
 // compilers and headers it was made with; a test run on its own (no
 // ZV_COMPILE_CACHE) always compiles. An entry is one file named after the
 // hash of its key: the key itself (compiler, options, source, the other
-// files of the directory), the compiler's messages and the object, written
-// whole (rename) so that tests running in parallel read either nothing or a
-// complete entry. A shared object names the source file in the directory
-// of the test that compiled it, which only a listing shows.
+// files of the directory and of those below it), the compiler's messages
+// and the object, written whole (rename) so that tests running in parallel
+// read either nothing or a complete entry. A shared object names the source
+// file in the directory of the test that compiled it, which only a listing
+// shows.
 const char* compile_cache_dir() {
   const char* dir = std::getenv("ZV_COMPILE_CACHE");
   return dir != nullptr && *dir != '\0' ? dir : nullptr;
@@ -78,6 +79,28 @@
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   platform::write_file_atomically(path, entry.data(), entry.size());
+}
+
+// The files that a build itself writes in the program's directory: prog.c,
+// whose text is in the key as the source, and what the steps make of it. Any
+// other file there, a prog.h too, is the test's. (A product missing here
+// would only make a later build in the same directory compile again.)
+const std::set<std::string> kBuildFiles = {"prog.c",   "prog.o",   "prog.err", "prog.cof",
+                                           "prog.map", "prog.hex", "prog.cod", "prog.lst"};
+
+// The files in `dir` and in the directories below it that a compilation
+// there may read, the build's own left out: names relative to `dir`, sorted
+// (a directory is read in no particular order).
+std::vector<std::string> compile_inputs(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir, ec)) {
+    if (!e.is_regular_file(ec)) continue;
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (kBuildFiles.count(name) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // With ZV_TEST_OBJECT_DUMP naming a directory, each compiled object is also
@@ -108,8 +131,12 @@
 
 std::string CProgram::take(const std::string& path) {
   const std::string name = fs::path(path).filename().string();
+  const std::string target = dir_ + "/" + name;
   std::error_code ec;
-  fs::copy_file(path, dir_ + "/" + name, fs::copy_options::overwrite_existing, ec);
+  // A file that the test wrote into the directory itself is in its place
+  // already, and copy_file refuses to copy a file onto itself.
+  if (fs::equivalent(path, target, ec)) return name;
+  fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
   if (ec) ADD_FAILURE() << "cannot copy " << path << ": " << ec.message();
   return name;
 }
@@ -117,8 +144,6 @@
 void CProgram::add_asm(const std::string& path) { sources_.push_back(take(path)); }
 
 void CProgram::add_object(const std::string& path) { inputs_.push_back(take(path)); }
-
-void CProgram::use_command_file(const std::string& path) { command_file_ = take(path); }
 
 bool CProgram::step(const std::string& program, const std::vector<std::string>& args) {
   std::string line = "$ " + program;
@@ -138,13 +163,10 @@
     for (const std::string& a : args) key += '\0' + a;
     key += '\0' + source;
     // The other files of the directory (a header the test wrote beside the
-    // source, the inputs of the link) are part of the key too.
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir_, ec))
-      if (e.is_regular_file(ec) && e.path().stem() != "prog") names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) key += '\0' + name + '\0' + read_file(dir_ + "/" + name);
+    // source or in a directory below, the inputs of the link that are there
+    // already) are part of the key too.
+    for (const std::string& name : compile_inputs(dir_))
+      key += '\0' + name + '\0' + read_file(dir_ + "/" + name);
     entry = cache_entry_path(cache, key);
     std::string messages, object;
     if (read_cache_entry(entry, key, messages, object)) {
@@ -177,8 +199,12 @@
   dump_object(dir_ + "/prog.o");
 
   // Not quiet: a refused link says why in the log.
-  std::vector<std::string> link = {
-      !command_file_.empty() ? command_file_ : take(fixture(extended ? kCommandFile : kNonExtendedCommandFile))};
+  // The command file is copied in and named like every other input: the
+  // linker runs in the directory, where a relative path of the test's would
+  // lead elsewhere, and its options begin with '/', as an absolute path does.
+  const std::string command_file =
+      !command_file_.empty() ? command_file_ : fixture(extended ? kCommandFile : kNonExtendedCommandFile);
+  std::vector<std::string> link = {take(command_file)};
   link.insert(link.end(), fixtures_.begin(), fixtures_.end());
   for (const std::string& asm_source : sources_) {
     // Extended mode (the bracketed index operands and the indexed window)
